When a query returns a blob, the result table in the SQL console shows its raw bytes, which are not readable text and may include zero bytes. Blob cells should read as SQL blob literals such as X'0AFF', so they are legible and an empty blob differs from NULL.

RowOf turns each cell of the current row into text for lastResult. It treats NULL and floats separately, and everything else falls through to column.getString(). That suits integers and text, but a blob takes the same branch, and for a blob getString copies the stored bytes unchanged into a std::string. The cell is meant to be text for a table on screen, yet it can then hold zero bytes or sequences that are not valid UTF-8.

Take a blob of the three bytes 00, 41 and FF. Today the cell is a three-character string: a zero byte, the letter A and a byte that is not valid UTF-8 on its own. With the new branch the cell is X'0041FF'. An empty blob gives an empty string today, the same as the empty cell that NULL gets. It becomes X'', so the two can be told apart.

I choose the hexadecimal literal because it is SQL's own notation for a blob, it keeps every byte, and it can be pasted back into a statement. A fixed marker such as a size in brackets would be shorter, but two different blobs of equal length would look alike. The cost is that the cell takes two characters per byte, so a large blob makes a long cell. I accept that, since the raw copy is already as long as the blob itself. A text value that happens to be spelled like a literal still looks the same as a blob, just as an empty string still looks like NULL.

The conversion reads the pointer from getBlob first and the length from getBytes afterwards, which is the order SQLite recommends. For an empty blob SQLite returns a null pointer with length 0, so the loop must be driven by the length and never touch the pointer. Integers, text, floats and NULL keep their present branches. A test should pin down a blob containing a zero byte and a byte above 7F, an empty blob next to a NULL, and a text cell that stays as it is. The per-row log line is built elsewhere and probably refuses blobs already, so I leave it alone.

@@ -91,6 +91,21 @@
     return column.getText("");
 }
 
+// A blob as SQL writes it: the bytes 0A FF come out as X'0AFF', an empty blob as X''.
+std::string FormatBlob(const SQLite::Column& column)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // An empty blob has a null pointer and size 0, so the loop must go by the size.
+    const auto* bytes = static_cast<const unsigned char*>(column.getBlob());
+    const int size = column.getBytes();
+    std::string out = "X'";
+    for (int i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out + "'";
+}
+
 // Declared ahead because RowOf needs it before its definition below.
 std::string FormatDouble(double value);
 
@@ -111,11 +126,14 @@
     for (int c = 0; c < query.getColumnCount(); ++c) {
         const SQLite::Column column = query.getColumn(c);
         // NULL becomes an empty cell, which in the table looks the same as an empty string. Floats
-        // go through FormatDouble so they are not written with SQLite's own rounding.
+        // go through FormatDouble so they are not written with SQLite's own rounding. Blobs become
+        // hex literals, since their raw bytes need not be text.
         if (column.isNull())
             row.emplace_back();
         else if (column.isFloat())
             row.push_back(FormatDouble(column.getDouble()));
+        else if (column.isBlob())
+            row.push_back(FormatBlob(column));
         else
             row.push_back(column.getString());
     }
